The lookup benchmarks only time words that the generated dictionary holds. On a real page the pointer also passes over names and other words without an entry, and the cost of looking those up is not measured. We want figures for absent words shaped like the dictionary's own: one looked up as the bar does, reported by the spread of its runs, and 10,000 looked up directly. We also want a grep baseline for one absent word. The bar benchmarks and the new ones should report an error, not a time, when their opening check gives the wrong answer.

The comment at the top promises one random word looked up as the bar does and 10,000 lookups of random words, with grep as the baseline. The random words are drawn as `wordAt(int(random.bounded(entries)))`, so every index lies in the range from which the dictionary itself is presumably written. Every timed lookup is therefore meant to succeed. Nothing measures a lookup that finds no entry.

That gap matters because the program looks up whatever word the pointer is on, and pages contain names and foreign words. A miss also takes a different path from a hit. `englishForBar` returns five blanks instead of an explanation, and there is no line to decode and split. On the other hand, the lookup has to establish that no line matches. Whether this is cheaper or dearer than a hit depends on the index, which is a good reason to measure it.

The absent words should be as similar to the present ones as possible, or the two figures would differ for reasons that have nothing to do with absence. Very long words or digits would be easy to invent, but they could be rejected early because of their length or first characters. I prefer to continue the same numbering past the end of the dictionary, with `wordAt(entries + int(random.bounded(entries)))`. This relies on `wordAt` giving a different word for each index, which is probably so, since the generator needs distinct headwords already.

With `entries` at 100,000, the present expression draws indexes from 0 to 99,999. The new expression draws from 100,000 to 199,999, so the two ranges cannot meet. With 1,000,000 entries the absent indexes run from 1,000,000 to 1,999,999, which fits easily in an `int`. I draw the absent words after the loop that fills `randomWords` and `randomCodes`, so the existing benchmarks keep the same sequence of words.

The grep baseline needs a pattern file for one absent headword. The constructor currently writes `patterns.txt` and `one-pattern.txt` with two nearly identical blocks: open a file, encode each code followed by "2]", and append a newline. A third copy would be one too many, so I move this into a member function, `writePatterns`, which takes a file name and the codes and returns the path. The names and bytes of the two existing files stay the same.

The comment on why even a single pattern goes through a file moves to that function, where it holds for every pattern file. One detail there deserves attention. When a code cannot be encoded, `value_or(QByteArray())` leaves an empty line, and an empty pattern makes grep match every line. For an absent word that would turn a scan of the whole file into a stop at the first line, so the baseline has to check that grep really finds nothing.

For the bar, the timed loop should be the same for present and absent words, because the comparison is the point. I put it in `barLookupEachTime`, which takes the dictionary and the list of words to go through, and each of the two benchmarks only chooses its list. Both register the same arguments, the same unit and `withSpread`. Copying the loop would work as well, but two copies could drift apart and quietly make the figures incomparable.

Absence also creates a trap that the present code does not have to face. If the dictionary file could not be read, every absent word would still come back as not found, and the benchmark would print an excellent time for doing no work. Checking only that the absent word is missing is therefore not enough. Before timing, I look up one word of each kind and require that the present one is found and the absent one is not. Otherwise the run ends with `SkipWithError`.

For the bar the test is whether `explanation` differs from `kNothingFound`, the constant that holds the five blanks. With `randomWords.front()` the explanation is the generated text, which is not five blanks, so the check passes. With `absentWords.front()` it is the five blanks, so the word counts as not found. Today `BarLookupOfARandomWord` discards the result of its opening lookup, so a dictionary that failed to load would still yield a time. With the shared check it yields an error.

I keep the check to the first word of each list and do not go through all 10,000. The bar benchmark uses another word each time so that no answer is at hand from the word before, and a full pass just before timing could bring much of the needed data into the processor's caches. The opening lookup of `randomWords.front()` already happens today in order to make the index. The only extra work before the loop is one absent lookup, which should not affect the figures noticeably.

`AbsentLookups` is the counterpart of the 10,000 direct lookups and goes through `findWordEntry`. That function returns an empty string both for a missing word and for an unreadable file, so the same two-sided check applies, here with `isEmpty()`. It needs no grep baseline of its own. `GrepAllWords` runs with `-c`, which has to count matches to the end of the file, so it is already a full pass with the same number of patterns. I say so in the comment of `AbsentLookups`, so that nobody looks for a missing counterpart.

One absent word does need its own baseline. A grep with `-m1` stops at the first matching line, so for a present word its time depends on where that word stands in the file. For an absent word it must read all the way through. `GrepOneAbsentWord` measures that and skips with an error if grep prints anything. It assumes that `runGrep` returns empty output when nothing matches, although grep then exits with status 1. That is very likely, given that the function is described as returning grep's output, but it should be confirmed on the first run.

I considered timing possessives too, since the bar falls back from "learner's" to "learner" and so may search twice. That is a separate question about the bar's own rules, and it would blur a change about words without an entry. The index builds are left alone as well, because absent words play no part in them.

These benchmarks act as their own test, so the checks are what should pin the behaviour down. A run at both sizes should show `BarLookupOfAnAbsentWord`, `AbsentLookups` and `GrepOneAbsentWord` with times and no errors. To see that the guards work, one can temporarily draw the absent words without the `entries +` offset. The first absent word is then one the dictionary holds, and all three new benchmarks should report an error, as should `BarLookupOfARandomWord`, which shares the bar's check.

@@ -3,7 +3,10 @@
 // from the same file), one random word looked up as the quick-lookup bar looks it up (another word each time,
 // so no answer is at hand from the word before), and 10,000 lookups of random words, beside grep -F of the
 // same coded headwords (the same bytes, read from a pattern file) over the same file in the same run as the
-// baseline of a plain pass over it. The bar's lookup is given by the spread of ten runs.
+// baseline of a plain pass over it. The bar's lookups are given by the spread of ten runs.
+// Words the dictionary lacks, shaped like its own, are looked up in the same two ways, since a pointer also
+// passes over names and other words without an entry; grep has no line to stop at for such a word, so one
+// absent word has a baseline of its own.
 // Run it as it is, no display or sound server needed: build/bench/lookup_bench
 
 #include "bench/dictionary/grep_baseline.h"
@@ -59,22 +62,30 @@
             randomWords << wordAt(int(random.bounded(entries)));
             randomCodes << ciphers::encodeHeadword(randomWords.back());
         }
-        patternFile = dir.path() + QStringLiteral("/patterns.txt");
-        QFile patterns(patternFile);
-        patterns.open(QIODevice::WriteOnly);
-        for (const QString& code : randomCodes)
-            patterns.write(platform::encodeCp936(code + QStringLiteral("2]")).value_or(QByteArray()) + '\n');
-        // grep reads its one pattern from a file too: an argument would reach it re-encoded, not as the
-        // file's bytes.
-        onePatternFile = dir.path() + QStringLiteral("/one-pattern.txt");
-        QFile onePattern(onePatternFile);
-        onePattern.open(QIODevice::WriteOnly);
-        onePattern.write(
-            platform::encodeCp936(randomCodes.back() + QStringLiteral("2]")).value_or(QByteArray()) + '\n');
+        // Words numbered past the last entry: shaped like the dictionary's own, and none of them in it.
+        for (int i = 0; i < kRandomLookups; ++i) {
+            absentWords << wordAt(entries + int(random.bounded(entries)));
+            absentCodes << ciphers::encodeHeadword(absentWords.back());
+        }
+        patternFile = writePatterns(QStringLiteral("patterns.txt"), randomCodes);
+        onePatternFile = writePatterns(QStringLiteral("one-pattern.txt"), {randomCodes.back()});
+        oneAbsentPatternFile = writePatterns(QStringLiteral("one-absent-pattern.txt"), {absentCodes.back()});
         entryMarkerFile = dir.path() + QStringLiteral("/entry-marker.txt");
         QFile entryMarker(entryMarkerFile);
         entryMarker.open(QIODevice::WriteOnly);
         entryMarker.write("2]\n");
+    }
+    /// Writes the coded headwords as grep's patterns, each with the "2]" that follows it in an entry, and
+    /// returns the path of the file. A single pattern goes through a file too: an argument would reach grep
+    /// re-encoded, not as the file's bytes.
+    QString writePatterns(const QString& name, const QStringList& codes) const
+    {
+        const QString patternPath = dir.path() + QStringLiteral("/") + name;
+        QFile patterns(patternPath);
+        patterns.open(QIODevice::WriteOnly);
+        for (const QString& code : codes)
+            patterns.write(platform::encodeCp936(code + QStringLiteral("2]")).value_or(QByteArray()) + '\n');
+        return patternPath;
     }
     /// The file written anew from its bytes: a new file whose pages only the write has touched.
     void rewrite() const
@@ -98,10 +109,13 @@
     QString path;
     QString patternFile;
     QString onePatternFile;
+    QString oneAbsentPatternFile;
     QString entryMarkerFile;
     QByteArray bytes;
     QStringList randomWords;
     QStringList randomCodes;
+    QStringList absentWords;
+    QStringList absentCodes;
     mutable int touches = 0;
 };
 
@@ -157,16 +171,31 @@
 }
 BENCHMARK(GrepCountEntries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/// Looks one of the words up as the bar does on every iteration, another word each time.
+void barLookupEachTime(benchmark::State& state, const GeneratedDictionary& dict, const QStringList& words)
+{
+    const QString folder = dict.dir.path();
+    const auto found = [&folder](const QString& word) {
+        return dictionary::englishForBar(word, folder).explanation !=
+               dictionary::word_entry_lookup::kNothingFound;
+    };
+    // The first lookup makes the index. Both kinds of word are checked: in a dictionary that could not be
+    // read every word would be absent.
+    if (!found(dict.randomWords.front()) || found(dict.absentWords.front())) {
+        state.SkipWithError("the bar misses a word of the dictionary or finds an absent one");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dictionary::englishForBar(words[next], folder));
+        next = (next + 1) % words.size();
+    }
+}
+
 void BarLookupOfARandomWord(benchmark::State& state)
 {
     const GeneratedDictionary& dict = dictionary(int(state.range(0)));
-    const QString folder = dict.dir.path();
-    dictionary::englishForBar(dict.randomWords.front(), folder); // the index is made
-    qsizetype next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dictionary::englishForBar(dict.randomWords[next], folder));
-        next = (next + 1) % dict.randomWords.size();
-    }
+    barLookupEachTime(state, dict, dict.randomWords);
 }
 BENCHMARK(BarLookupOfARandomWord)
     ->Arg(100000)
@@ -174,6 +203,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply([](benchmark::internal::Benchmark* b) { bench_runs::withSpread(b); });
 
+void BarLookupOfAnAbsentWord(benchmark::State& state)
+{
+    const GeneratedDictionary& dict = dictionary(int(state.range(0)));
+    barLookupEachTime(state, dict, dict.absentWords);
+}
+BENCHMARK(BarLookupOfAnAbsentWord)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench_runs::withSpread(b); });
+
 void RandomLookups(benchmark::State& state)
 {
     const GeneratedDictionary& dict = dictionary(int(state.range(0)));
@@ -184,6 +224,23 @@
     }
 }
 BENCHMARK(RandomLookups)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+/// As many lookups of words the dictionary lacks. GrepAllWords counts to the end of the file whatever it
+/// finds, so it is the baseline of these too.
+void AbsentLookups(benchmark::State& state)
+{
+    const GeneratedDictionary& dict = dictionary(int(state.range(0)));
+    if (dictionary::word_entry_lookup::findWordEntry(dict.randomCodes.front(), dict.path).isEmpty() ||
+        !dictionary::word_entry_lookup::findWordEntry(dict.absentCodes.front(), dict.path).isEmpty()) {
+        state.SkipWithError("the lookup misses a word of the dictionary or finds an absent one");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& code : dict.absentCodes)
+            benchmark::DoNotOptimize(dictionary::word_entry_lookup::findWordEntry(code, dict.path));
+    }
+}
+BENCHMARK(AbsentLookups)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 /// Baseline for one lookup: grep -F for one coded headword over the same file.
 void GrepOneWord(benchmark::State& state)
@@ -202,6 +259,21 @@
 }
 BENCHMARK(GrepOneWord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/// Baseline for one lookup of an absent word: grep -F has no line to stop at and reads the whole file.
+void GrepOneAbsentWord(benchmark::State& state)
+{
+    const GeneratedDictionary& dict = dictionary(int(state.range(0)));
+    const QStringList arguments{QStringLiteral("-m1"), QStringLiteral("-F"), QStringLiteral("-f"),
+                                dict.oneAbsentPatternFile, dict.path};
+    if (!runGrep(arguments).isEmpty()) {
+        state.SkipWithError("grep found a line: the baseline would stop before the end of the file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runGrep(arguments));
+}
+BENCHMARK(GrepOneAbsentWord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 /// Baseline for the random lookups: one grep -F pass for all their coded headwords.
 void GrepAllWords(benchmark::State& state)
 {
